The retry schedule tests run the station for hours of program time and look at it after every single second, although the line they follow goes out only a few times an hour once its gaps have grown. The text padding test likewise builds a whole new station for each short text. Make these tests do much less work, so that the message tests stay cheap to run often. Every present check has to stay as strict as it is, and a line sent between its due times must still be noticed by a test that looks every second.

The expensive loop is the one in Retries. It passes a lambda to Run, and Run advances the station by one second and then calls the lambda. Each call does a SendDueMessages pass and then a Frames() call, which collects everything written to the TNC into a new vector of strings. With 3 * 3600 seconds, as the numbered bulletin test asks for, that is 10800 rounds for a single line.

Almost all of those rounds find nothing. The schedule slows down until the gap is 600 seconds, and a numbered bulletin goes beyond that. During a 600-second gap the present lambda runs about 600 times, and only one of those calls has a frame to record. The cost therefore follows the length of the run, while the information gained follows the number of transmissions.

The station already knows when the next interesting moment comes, because MsgNextTime[1] holds the time at which line 1 falls due. Retries types one message into a new fixture station, so line 1 is the line being followed. I can advance in one go to two seconds before that time, and then continue one second at a time until the line goes out. Sending sets a new due time, and the next long step starts from there.

Take a line whose interval has just become 600. Today the station is looked at after 1, 2, 3 seconds and so on up to the due time. With the long step it is looked at after about 598, 599 and 600 seconds, and perhaps once more if rounding leaves the last look slightly short. About three or four looks replace about 600. Early in the schedule the gain is small: a first gap of 14 seconds still takes a step of 12 seconds and then the single seconds.

I keep the single seconds around the due time because of how a transmission is timed. LastTransmitTime is read at the look, and the gap check allows 1.5 seconds of difference from the previous interval. If the station jumped past the due time, the explicit SendDueMessages call could come late and the measured gap could drift. Landing two seconds early keeps the same one-second resolution at the moment that matters, so the tolerance does not have to change.

The step has to be bounded on both sides. It never goes beyond the end of the run by more than a second, because the landing point is the smaller of the due time less two seconds and the end. It is also never shorter than one second, so the loop always makes progress, even when the due time has passed and the line has not yet gone out. In that case the loop behaves exactly like Run.

The loop compares s.Now() with an end time, and s.Now() is a time of day, so a run across midnight would confuse it. The test station starts at 12:00 by default and may wait four hours of program time at most, so the three-hour runs end well before midnight. I accept that limit instead of adding wrap-around handling that no test would exercise.

Shortening the runs would also save time, but it would weaken the checks: a bulletin's last interval is meaningful because the schedule has had hours to settle. The program time therefore stays the same, and only the number of looks goes down. The station's own main loop still runs through all of that time, so the saving is in the extra wake-ups, the sending passes and the vectors built in Retries, and I do not expect the runs to become free.

Fewer looks do cost something. Calling SendDueMessages every second in the middle of a gap also shows that a line which is not due stays put. A frame sent during a long step would still be recorded with its early LastTransmitTime, but the explicit calls in mid-gap would be gone. I therefore keep the dense way of looking as a choice in Retries and add a test that uses it for 600 seconds with an ordinary addressee.

That length is enough to be meaningful. Even at the fastest growth the gap check allows, 2 + 1.85 times the previous interval starting from 8, the gaps are about 16.8, 33.1, 63.2, 118.9 and 222 seconds. They add up to about 454 seconds, so the first transmission and five retries always fit, and I can require six transmissions. The new test needs the same gap and growth checks as the long test, so I move that loop, unchanged, into a function of the fixture which both tests call.

The text padding test has a different kind of waste. Each case constructs a TestStation, with its own screen pages, platform and program, while the fixture has already built a station that the test leaves unused. ClearMessages empties both message lists and the traffic ring, so the fixture's station can serve the cases in turn. The message number moves on with every entry, so I set MsgNumber back to 10 before each case. Without that, the second case would be stored with {11 while the first has {10.

Sharing the station means that a stale line 1 could in principle be read if an entry failed, so I also assert that exactly one line is on the page before comparing it. Each case still types the addressee in full, so it does not matter whether the station proposes one from the case before. The comparison itself keeps the same expected text for every case.

@@ -56,11 +56,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        testing_support::TestStation station;
-        station->options.runForSeconds = 60;
-        station.Type("SW1AW\r" + c.text + "\r");
-        station.Advance(1);
-        EXPECT_EQ(station->messaging.OutgoingLines[1], c.line);
+        // One station serves every case: the page is emptied and the numbers start again.
+        messaging::ClearMessages(p());
+        p().messaging.MsgNumber = 10;
+        Send("W1AW\r" + c.text + "\r");
+        ASSERT_EQ(Count(), 1);
+        EXPECT_EQ(Line(1), c.line);
     }
 }
 
@@ -309,20 +310,57 @@
         float at;
         float interval;
     };
-    std::vector<Transmission> Retries(std::string_view addressee, double seconds) {
+    // When the station is looked at: after each second, or only around the times the line falls
+    // due, which is all that a run of hours needs.
+    enum class Looks { EverySecond, AroundDueTimes };
+    std::vector<Transmission> Retries(std::string_view addressee, double seconds,
+                                      Looks looks = Looks::AroundDueTimes) {
         s.Type("S" + std::string(addressee) + "\rplease answer\r");
         s.Advance(1);
         // Each transmission is timed when it was written to the TNC, which may be during a
         // duty cycle within the second before the look.
         std::vector<Transmission> sent{{p().tnc.LastTransmitTime, p().messaging.MsgInterval[1]}};
         Frames();
-        Run(seconds, [&] {
+        auto look = [&] {
             messaging::SendDueMessages(p());
             if (!Frames().empty()) {
                 sent.push_back({p().tnc.LastTransmitTime, p().messaging.MsgInterval[1]});
             }
-        });
+        };
+        if (looks == Looks::EverySecond) {
+            Run(seconds, look);
+        } else {
+            RunAroundDueTimes(seconds, look);
+        }
         return sent;
+    }
+    // Like Run, but goes in one step to two seconds before line 1 falls due, and from there
+    // second by second until the line went out and has a new due time.
+    template <class Each>
+    void RunAroundDueTimes(double seconds, Each each) {
+        double end = s.Now() + seconds;
+        while (s.Now() < end) {
+            double landing = std::min(p().messaging.MsgNextTime[1] - 2.0, end);
+            s.Advance(std::max(1.0, landing - s.Now()));
+            each();
+        }
+    }
+    // Each gap is the interval chosen before it, and each interval grows by the decay factor up
+    // to the one-hop ceiling of 600 s.
+    static void ExpectGapsGrow(const std::vector<Transmission>& sent) {
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            SCOPED_TRACE("transmission " + std::to_string(i));
+            float previous = sent[i - 1].interval;
+            float gap = sent[i].at - sent[i - 1].at;
+            EXPECT_NEAR(gap, previous, 1.5f) << "sent when due";
+            float grown = sent[i].interval;
+            if (grown < 600) {
+                EXPECT_GE(grown, 2 + 1.35f * previous);
+                EXPECT_LE(grown, 2 + 1.85f * previous);
+            } else {
+                EXPECT_EQ(grown, 600);
+            }
+        }
     }
 };
 
@@ -332,20 +370,16 @@
     ASSERT_GE(sent.size(), 12u);
     EXPECT_GE(sent[0].interval, 2 + 1.35f * 8);
     EXPECT_LE(sent[0].interval, 2 + 1.85f * 8);
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-        SCOPED_TRACE("transmission " + std::to_string(i));
-        float previous = sent[i - 1].interval;
-        float gap = sent[i].at - sent[i - 1].at;
-        EXPECT_NEAR(gap, previous, 1.5f) << "sent when due";
-        float grown = sent[i].interval;
-        if (grown < 600) {
-            EXPECT_GE(grown, 2 + 1.35f * previous);
-            EXPECT_LE(grown, 2 + 1.85f * previous);
-        } else {
-            EXPECT_EQ(grown, 600);
-        }
-    }
+    ExpectGapsGrow(sent);
     EXPECT_EQ(sent.back().interval, 600);
+}
+
+TEST_F(RetrySchedule, NothingGoesOutBetweenTheDueTimes) {
+    // Looked at after each second, so that a line sent too early shows as a short gap. Even the
+    // fastest growth leaves room for five retries in this time.
+    auto sent = Retries("W1AW", 600, Looks::EverySecond);
+    ASSERT_GE(sent.size(), 6u);
+    ExpectGapsGrow(sent);
 }
 
 TEST_F(RetrySchedule, NumberedBulletinsKeepSlowingAnnouncementsStopAtTheCeiling) {
